The sandbox tests for program launch, shell open and cursor changes accept wrong events. A launch or shell open can return one result and record another without any of these tests failing. The launch that really starts a program through the runner is not compared with its event at all, and a launch is only tried with one window mode. The second cursor event may be of any kind. Please make these tests compare the events with the calls that caused them, so that a false record of what the installer did is caught. The platform behaviour itself stays as it is.

These tests make a platform call, look at its return value and then look at the event that the sandbox reports. The comparison between the two is incomplete. In the shell open test, `result > 32` is checked against `!fails`, and the event is checked for its kind, address and show command. The event also has a `start_result` field, which is meant to hold what the call returned, and the test never reads it. The plain launch test has the same omission.

This matters most for the shell open that fails. `start_result` is 0 in a fresh `Event`, so a sandbox that forgets to fill it in looks almost like one that recorded a failure. Suppose `shell_open` returns 2 for a browser that cannot start, and the event still holds 0. Under the present checks that iteration passes, because 2 is not above 32 and the other fields match. With `start_result` compared to `result`, 0 against 2 fails. In the successful iteration, a returned 33 beside a recorded 0 also passes today and fails with the comparison.

I compare the field with the value the call returned, not with a fixed number. The shell open test only relies on the rule that a value above 32 means success, and the plain launch test only requires more than 31. Writing exact numbers there would tie the tests to a choice they deliberately leave open. Keeping the result in a local variable states the real requirement, which is that the caller and the event agree. `launch_program` returns `std::uint32_t` while `start_result` is `std::intptr_t`, so I cast the result to avoid a signed and unsigned comparison inside `EXPECT_EQ`.

The plain launch test has a second weakness. It passes `kShowNormal` and expects `kShowNormal`, so an implementation that always records that constant would satisfy it. The show command is an argument of `launch_program`, unlike `shell_open`, which takes only an address. I therefore run the launch with both `kShowNormal`, which is 5, and `kShowMaximized`, which is 3. If the sandbox always recorded 5, the present test would pass, whereas the second iteration compares 5 with 3 and fails. The event list has to be cleared at the start of each iteration, as the shell open loop already does, so that the expected count of one event still holds.

The launch through the runner checks that the call returns 33, but it says nothing about the event. This is the case where the name given by the caller and the file that is started differ: the lower-case name finds an upper-case file, and the runner receives the full host path. The event's address is the launch command line, so it should keep the lower-case name. Here the test already fixes the result at 33, so I expect 33 in `start_result` as well.

I place those event checks directly after the launch call, before the wait for the marker file. The observer adds the event to the list during the call, so there is nothing to wait for, and the later launch of a missing program cannot disturb the count. I do not add an event expectation for that missing program. Whether a launch that finds no file is recorded still has to be checked in the sandbox, and the test should not guess.

In the cursor test, the first event is checked for its kind, but the second is only checked for `waiting` being false. False is also the default of that field, so any other sort of event in second place would be accepted. For example, a paint event after the wait cursor gives two events with `waiting` true and then false, and every present check passes. Checking that `events_[1].kind` is `Kind::cursor` closes this.

I considered one shared helper for the launch and shell open events, since the field checks are similar. A failure would then point at a line in the helper instead of the test, and there are only three uses, so I keep the checks inline. In the launch loop I add the show command to the message of the event count assertion. No header is needed, because the tests already use every type involved or receive it through the platform header.

@@ -87,15 +87,25 @@
     EXPECT_EQ(events_[0].kind, Kind::shell_open);
     EXPECT_EQ(events_[0].address, "http://example.test/supfiles");
     EXPECT_EQ(events_[0].show_command, platform::kShowMaximized);
+    // The event reports the same result as the caller got, also when the browser did not start.
+    EXPECT_EQ(events_[0].start_result, result);
   }
 }
 
 TEST_F(SandboxTest, LaunchIsRecordedAndSucceeds) {
-  EXPECT_GT(platform::launch_program("AURORA.SCR", platform::kShowNormal), 31u);
-  ASSERT_EQ(events_.size(), 1u);
-  EXPECT_EQ(events_[0].kind, Kind::launch);
-  EXPECT_EQ(events_[0].address, "AURORA.SCR");
-  EXPECT_EQ(events_[0].show_command, platform::kShowNormal);
+  // The caller chooses how the window is shown, so two values show that the event follows the
+  // argument.
+  for (int show : {platform::kShowNormal, platform::kShowMaximized}) {
+    events_.clear();
+    const std::uint32_t result = platform::launch_program("AURORA.SCR", show);
+    // Above 31 counts as success, the WinExec convention.
+    EXPECT_GT(result, 31u);
+    ASSERT_EQ(events_.size(), 1u) << "show " << show;
+    EXPECT_EQ(events_[0].kind, Kind::launch);
+    EXPECT_EQ(events_[0].address, "AURORA.SCR");
+    EXPECT_EQ(events_[0].show_command, show);
+    EXPECT_EQ(events_[0].start_result, static_cast<std::intptr_t>(result));
+  }
 }
 
 TEST_F(SandboxTest, LaunchRunsTheProgramFromTheWindowsDirectoryWithTheRunner) {
@@ -113,6 +123,14 @@
   // "aurora.scr" finds AURORA.SCR, so the lookup ignores case, and the runner receives the full
   // host path.
   EXPECT_EQ(platform::launch_program("aurora.scr", platform::kShowNormal), 33u);
+  // The event keeps the command line as the caller wrote it, not the host path the runner gets.
+  // It is recorded during the call, so it is checked before the wait for the marker.
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].kind, Kind::launch);
+  EXPECT_EQ(events_[0].address, "aurora.scr");
+  EXPECT_EQ(events_[0].show_command, platform::kShowNormal);
+  EXPECT_EQ(events_[0].start_result, 33);
+
   // Polls for up to 500 × 10 ms, five seconds, as the marker may appear only after launch_program
   // has returned.
   for (int tries = 0; tries < 500 && !fs::exists(marker); ++tries) {
@@ -133,6 +151,8 @@
   ASSERT_EQ(events_.size(), 2u);
   EXPECT_EQ(events_[0].kind, Kind::cursor);
   EXPECT_TRUE(events_[0].waiting);
+  // waiting is false by default, so only the kind shows that this is the change to the arrow.
+  EXPECT_EQ(events_[1].kind, Kind::cursor);
   EXPECT_FALSE(events_[1].waiting);
   EXPECT_EQ(platform::screen_width(), 800);
   EXPECT_EQ(platform::screen_height(), 600);
